Finding the handle of a component reads the registry from its start until a match turns up, and this happens for the sender of every event that runs a script. `listChildren` is worse: it copies the whole registry and climbs the parent chain of each handle anew, so deep nesting costs quadratic time. With thousands of handles, both become slow. Make the cost of finding a component's handle stop growing in step with the registry, and let `listChildren` settle each handle once. Results and their order stay as they are, except that `listChildren` must no longer omit descendants nested deeper than its current step limit.

`FindHandle` answers the question "which registered handle stands for this object?" by iterating over `Registry()` and comparing `entry.second->Component()` with `obj`. The registry is sorted by name, so the object pointer gives no help in finding the place to look. A miss reads every entry, and a hit reads every entry that sorts before the match.

This matters because of who asks. The event adapter calls `HandleOf(FindHandle(Sender, false))` to name the sender, so a scroll or key event on a form with many controls pays for the scan each time it fires. Reading an object-valued property goes through `WrapObject`, which probably asks the same question first.

As an example, take a registry that holds `main` and `Button1` to `Button999`, with `Button999` as the sender. In registry order `Button999` is the 999th entry, because the other buttons sort before it and `main` sorts after it. The present loop therefore follows 999 weak references to find one handle. With an index keyed by the object, the same call does one tree lookup and normally checks one candidate.

`listChildren` has a related problem. It copies the complete registry into `entries`, names included, although nothing in its loop changes the registry. For each handle it then follows `ParentHandle()` upwards until it meets `this`, the chain ends or `limit` runs out. Handles that share ancestors repeat the shared part of the walk.

Take a single chain in which `P1` is the child of `main`, `P2` the child of `P1`, and so on to `P100`. Calling `listChildren` on `main` today compares 1 + 2 + ... + 100 = 5050 ancestors. If the answer for each handle is remembered, each of the 100 handles is entered once, and a later walk stops at the first ancestor whose answer is known. The text is the same in both cases and begins with `P1,P10,P100,P11`, because it still follows the registry's order.

The step limit also hides a small defect. `limit` is `entries.size() + 1`, but a parent handle is kept alive by a counted reference and does not have to be registered. `SetupMainObject` takes handles of earlier runs out of the registry while clients may still hold them. If the registry has 2 entries, the walk checks 3 ancestors, so a descendant whose fourth ancestor is `this` is silently omitted. Marking visited handles ends a cycle without any such count, and that descendant is then listed.

For the object lookup I want an index beside the registry, which I call `THandleIndex`. It is a multimap from object address to handle, plus a map from handle to its entry in that multimap. The second map is needed because a handle may leave after it has let go of its object, so the key can no longer be read from it. `TJObject` has a field for its registry entry but none for this one, and I prefer to keep the change out of the class declaration, so the index keeps that information itself.

The delicate part is that an address is not an identity over time. A component can be destroyed by its owner while its handle stays registered, and a new component may then be allocated at the same address. For this reason `Find` accepts an entry only if `Component()` still equals `obj`, which is the same test the scan makes. A stale entry costs one extra check until its handle leaves, and it can never be returned by mistake.

More than one registered handle could in principle stand for the same object. The scan then returns the one that comes first in registry order, and I keep that rule by comparing candidates with `CompareNames`. If the names are equal, the earlier entry wins, because a multimap keeps equal keys in insertion order and `Find` replaces its choice only when the new name is strictly smaller.

The index must change in exactly the places where the registry changes. `RegistryAddAt` and `RegistryAdd` enter the handle right after the entry is placed, so a handle that is refused because its name is taken is not findable, just as today. `RegistryRemove` takes the handle out together with its registry entry. `SetupMainObject` erases entries directly, so its loop needs the same step, and the two places that clear the registry clear the index as well. Handles probably receive their object before they are registered; a handle that holds no object at that moment gets no index entry, and the scan could not have matched it either.

`fr` is a special case, because the handle stays registered while its object goes. Today the scan cannot match it, since `FComponent` is already empty. The check in `Find` would give the same answer, but I also take the entry out there, so that scripts which free many components do not leave stale addresses behind.

I considered two simpler routes. An unordered map with one handle per object would be shorter, but it would lose the rule for several handles on one object and would need care when an address is reused. Keeping a list of children per handle would let `listChildren` visit only its own descendants, but every change of a parent link would then have to maintain that list, and the output would have to be sorted back into registry order. A single pass with remembered answers removes the quadratic cost with far less state.

The remembered answers live only for one `listChildren` call, so they cannot go stale when a parent changes later. A handle is entered as not below the top before its walk continues. A cycle that does not contain the top therefore meets its own entry and ends as not below. A cycle that does contain the top reaches it and is listed, as now, because the comparison with the top comes before the lookup of a known answer. As for lifetime, the index object is allocated once and never destroyed, so a handle released late at exit can still leave it safely.

Tests should pin down the behaviour rather than the speed. `FindHandle` should find a component after it is registered, and it should return null after `fr` and after the handle is gone. After a second `SetupMainObject` it should give the main handle for the new form. A loop that destroys components through their owner while their handles are held, and then creates new ones, would exercise address reuse. For `listChildren`, a branching tree should give the same names in registry order, and a chain running through unregistered handles should show that the deep descendant is no longer omitted.

@@ -20,6 +20,64 @@
   static auto* pool = new std::pmr::unsynchronized_pool_resource;
   static TObjectRegistry registry(pool);
   return registry;
+}
+
+// The registered handles by the object they stand for, so that the sender of an event
+// or the parent of a control is found without a walk over the registry. It changes
+// wherever the registry does.
+//
+// An object may be destroyed while its handle stays registered, and a new object may
+// then take its address: an entry counts only while its handle still holds the object.
+class THandleIndex {
+ public:
+  THandleIndex() : FByObject(&FPool), FEntries(&FPool) {}
+
+  // Enters the handle under the object it holds now, whatever it was under before. A
+  // handle without an object stands for nothing and gets no entry.
+  void Enter(TJObject* handle) {
+    Leave(handle);
+    const TObject* obj = handle->Component();
+    if (!obj) return;
+    FEntries.emplace(handle, FByObject.emplace(obj, handle));
+  }
+
+  // The handle may have let go of its object already: its entry is found without it.
+  void Leave(const TJObject* handle) {
+    const auto it = FEntries.find(handle);
+    if (it == FEntries.end()) return;
+    FByObject.erase(it->second);
+    FEntries.erase(it);
+  }
+
+  void Clear() {
+    FEntries.clear();
+    FByObject.clear();
+  }
+
+  // The handle standing for `obj`, or null; of several, the first in registry order.
+  TJObject* Find(const TObject* obj) const {
+    TJObject* first = nullptr;
+    const auto range = FByObject.equal_range(obj);
+    for (auto it = range.first; it != range.second; ++it) {
+      TJObject* handle = it->second;
+      if (handle->Component() != obj) continue;
+      // Equal names: the earlier entry stays, as equal keys keep their order.
+      if (!first || CompareNames(handle->Name(), first->Name()) < 0) first = handle;
+    }
+    return first;
+  }
+
+ private:
+  using TByObject = std::pmr::multimap<const TObject*, TJObject*>;
+  std::pmr::unsynchronized_pool_resource FPool;  // before the maps that draw on it
+  TByObject FByObject;
+  std::pmr::unordered_map<const TJObject*, TByObject::iterator> FEntries;
+};
+
+// Never destroyed, so a handle may still leave it at exit.
+THandleIndex& HandleIndex() {
+  static auto* index = new THandleIndex;
+  return *index;
 }
 
 // Counts additions and removals, so a spot found earlier knows whether it still holds.
@@ -84,6 +142,43 @@
                      [&](unsigned char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
 
+// Tells which handles lie below one handle, the top, in the chains of parent handles.
+// What a walk finds out holds for every handle it passed, so handles with common
+// ancestors do not climb the common part again. Made for one question: the answers
+// do not follow later changes of parents.
+class TDescent {
+ public:
+  explicit TDescent(const TJObject* top) : FTop(top) {}
+
+  bool Below(const TJObject* handle) {
+    FPath.clear();
+    bool below = false;
+    for (const TJObject* h = handle; h;) {
+      // Entered as "not below" until the walk is over: a cycle of parent handles
+      // without the top in it meets its own entry and ends instead of looping.
+      const auto [it, fresh] = FBelow.try_emplace(h, false);
+      if (!fresh) {
+        below = it->second;
+        break;
+      }
+      FPath.push_back(h);
+      h = h->ParentHandle();
+      if (h == FTop) {
+        below = true;
+        break;
+      }
+    }
+    if (below)
+      for (const TJObject* h : FPath) FBelow[h] = true;
+    return below;
+  }
+
+ private:
+  const TJObject* FTop;
+  std::unordered_map<const TJObject*, bool> FBelow;
+  std::vector<const TJObject*> FPath;  // the handles passed by the walk under way
+};
+
 }  // namespace
 
 bool TRegistryOrder::operator()(const std::string& a, const std::string& b) const {
@@ -121,6 +216,7 @@
   if (spot.Found) return;
   ++RegistryChanges;
   const auto it = Registry().emplace_hint(spot.At, name, handle);
+  HandleIndex().Enter(handle);
   if (!handle->FRegistered) {
     handle->FEntry = it;
     handle->FRegistered = true;
@@ -134,6 +230,7 @@
   }
   ++RegistryChanges;
   const auto it = Registry().emplace(name, handle);
+  HandleIndex().Enter(handle);
   if (!handle->FRegistered) {
     handle->FEntry = it;
     handle->FRegistered = true;
@@ -145,6 +242,7 @@
   ++RegistryChanges;
   handle->FRegistered = false;
   Registry().erase(handle->FEntry);
+  HandleIndex().Leave(handle);
   NameFreed(handle->Name());
 }
 
@@ -333,6 +431,8 @@
   FComponent.reset();
   FNotOwned = true;
   FFreed = true;
+  // Still registered by name, but it stands for no object any more.
+  HandleIndex().Leave(this);
   obj->Free();
 }
 
@@ -429,20 +529,12 @@
 
 std::string TJObject::listChildren() {
   FailIfGone();
-  const auto entries = Registry();
-  const size_t limit = entries.size() + 1;
+  TDescent descent(this);
   std::string out;
-  for (const auto& [name, handle] : entries) {
-    // Bounded walk: a cycle of parent handles ends instead of looping.
-    TJObject* p = handle->ParentHandle();
-    for (size_t steps = 0; p && steps < limit; ++steps) {
-      if (p == this) {
-        if (!out.empty()) out += ',';
-        out += name;
-        break;
-      }
-      p = p->ParentHandle();
-    }
+  for (const auto& [name, handle] : Registry()) {
+    if (!descent.Below(handle)) continue;
+    if (!out.empty()) out += ',';
+    out += name;
   }
   return out;
 }
@@ -454,6 +546,7 @@
   ClearTypeRecCache();
   for (auto& entry : Registry()) entry.second->FRegistered = false;
   Registry().clear();
+  HandleIndex().Clear();
   ++RegistryChanges;
   static TRegistryDirectory directory;
   SetObjectDirectory(&directory);
@@ -480,6 +573,7 @@
   }
   for (auto& entry : reg) entry.second->FRegistered = false;
   reg.clear();
+  HandleIndex().Clear();
   ++RegistryChanges;
   FlushDeferredFrees();
 }
@@ -501,6 +595,7 @@
     for (auto& [name, event] : h->FEvents) event->FAlive = false;
     h->FRegistered = false;
     it = reg.erase(it);
+    HandleIndex().Leave(h);
     ++RegistryChanges;
   }
   NameHints().clear();
@@ -519,8 +614,7 @@
 
 IDispatchPtr FindHandle(TObject* obj, bool mustExist) {
   if (obj) {
-    for (const auto& entry : Registry())
-      if (entry.second->Component() == obj) return IDispatchPtr(entry.second);
+    if (TJObject* handle = HandleIndex().Find(obj)) return IDispatchPtr(handle);
   }
   if (mustExist) throw Exception("Object not found");
   return nullptr;
